The prefix model's tests examine V6 keys less closely than V4 keys. Fixed examples for branches cut inside the key, for the full VRF value and for reading past the stored length use V4 alone, and so do the list tests. The randomized branch comparison stores length 0 for both families. Please bring V6 up to the same level, including cuts around the 32-bit word ends, its printed text and the VRF and prefix it was made of. Check each prefix length of both families, vary the stored length in the randomized comparison, and cover lists that mix families. Production code stays as it is.

The prefix model serves two address families, and its tests should show that both keep the same contract. Today the hand-written expectations lean towards V4. The example that cuts a key at 12, 16, 20, 21, 24 and 40 bits uses a V4 prefix, the example that reads past the stored length is a V4 /8, and the check that `vrfAndPrefix` keeps a VRF above 65535 is made on a V4 object. A mistake confined to the V6 class would have fewer readable examples to fail against.

V6 is also the family where a mistake in `branch` is more likely. `SubTrieBranch` holds a key in four 32-bit words and one 16-bit word. A V4 key of 48 bits reaches only into the second word, while a V6 key of 144 bits fills all five. Because the 16 VRF bits come first, the address is not aligned with those words, so the V6 code probably has to join neighbouring address bytes across each word end. The ends of the words are therefore what a fixed V6 example should aim at.

I choose the address bytes so that an error of one bit is visible. With VRF 0x1234 and address bytes from 0x80 to 0x8f, the key begins 12 34 80 81, and the next word begins with 82. The last byte of each 32-bit word is odd and the first byte of the next has its top bit set. `branch(31)` must then give 12348080, `branch(32)` gives 12348081, and `branch(33)` gives 1234808180. If a cut is one bit short or one bit long, at least one of these texts changes.

The same three cuts repeat around bits 64, 96 and 128, and the last pair is 143 and 144, where the key ends. An address such as 102:304:506:708:90a:b0c:d0e:f10 would be weaker here, since its bytes are all small: the first bit of a new word would be zero, and a branch of 33 bits would look like one of 32. `bytesOf` also expects zero in every byte behind the ones it prints, so stray bits after the cut are caught too.

The randomized test already compares every branch length with a bit-by-bit build of the key, for both families. Its weak spot is the stored prefix length, which is 0 in both cases. That does catch an implementation that simply masks the address by its own length. It does not catch one that treats a nonzero length differently, because no nonzero length ever reaches it. The header says that `branch` looks at `branchLen` alone and never at `len()`, so the stored length should vary.

For each random address I want three stored lengths: zero, the family's maximum, and one drawn between them. Running through all 129 V6 lengths in each of the 50 rounds would multiply the bit-by-bit work without much gain. The two ends are where special handling is most plausible, and the drawn one moves around from round to round. It comes from the same `Random`, so the seed that is printed on failure still reproduces the whole run.

With six prefixes per round, the comparison loop belongs in one helper that takes a prefix, the key bytes and the number of key bits. The helper adds a trace with the prefix's `len()`, because otherwise a failure would name the branch length but not the stored length. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present loops end the whole test at the first mismatch. So the test asks `HasFatalFailure()` at the end of each round and stops there, which keeps one fault from producing hundreds of messages.

Reading past the stored length also deserves a V6 example that a person can check by eye. I take the address bytes 1 to 16 with a stored length of 8 and VRF 0. `len()` is then 24, and `branch(144)` must be 00000102030405060708090a0b0c0d0e0f10. Building the prefix from bytes matters here: the header says that the text constructor rejects an address with bits set behind the length, while the constructor from bytes checks nothing.

For `len()` the natural check is exhaustive, since there are only 33 lengths for V4 and 129 for V6. Each must come out as 16 more than the prefix length. I use an address with every bit set and a VRF of 0xffff, so a result that depended on either would show. The largest value is 144, which fits the `U8` that `len()` returns, so the expected value can be computed plainly as `16 + len`.

The printed text of a V6 prefix is currently compared for 2001:db8::/32 in VRF 65536. Two further forms are worth pinning. One is ::/0, where the whole address collapses. The other is an address with two runs of zero groups: 2001:0:0:1:0:0:0:1/128 has a run of two and a run of three, and the longer one becomes the double colon, which gives 2001:0:0:1::1/128. I avoid two runs of equal length, because the header does not say which of them wins.

The V6 object gets a small suite of its own. `vrfAndPrefix()` and `fwkKey()` must both return the value the object was made from, and I give it a VRF above 65535 so that a truncated copy could not pass. The factory hands out free objects, so a second call with the same value must give a different object. That matters because maps keyed by a prefix go by object. The owner attributes exist on the V4 class only, so there is nothing to mirror for them.

`LpmPrefixList` stores pointers to the base class, so V4 and V6 members can stand in one list, yet the copy test holds a single V4 prefix. A mixed list should be equal to another list of the same objects in the same order, and unequal when the order changes or when a V6 twin replaces the member. I pick 0.0.0.0/0 and ::/0 in VRF 0 deliberately: their 16-bit branches are equal, so only their texts tell the two objects apart.

The copy test gains more from a second member than from a separate twin test. With one V4 and one V6 prefix queued, the original list goes out of scope and the copy must still print both. The metadata then reads {0, 2} instead of {0, 1}, because the next index follows the second member. The check is as strict as before, and the comment above the test has to state the new pair.

All expectations rest on what the model's header promises or on behaviour the suite already pins for V4, so I expect them to hold for the program as it stands. The opening comment describes the randomized test and the list tests, so it has to mention the stored lengths and the mixed families as well. No production code needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the prefix model used as a table key: its length, its text and the branch bits it yields,
  * for V4 and V6 keys and their VRF. A key is the low 16 VRF bits followed by the address, most
- * significant bit first, so a V4 key fills 6 bytes and a V6 key 18. A randomized test compares
- * branch against a bit-by-bit build of the same key, and the list tests cover equality by object
- * and how a copy holds its prefixes.
+ * significant bit first, so a V4 key fills 6 bytes and a V6 key 18. Length, text and branch are
+ * checked for both families. A randomized test compares branch against a bit-by-bit build of the
+ * same key under several stored lengths, and the list tests cover equality by object, lists that
+ * mix the families and how a copy holds its prefixes.
  */
 #include "model/LpmPrefix.h"
 
@@ -70,9 +71,27 @@
   EXPECT_EQ(v6("2001:db8::1/128")->len(), 144U);
 }
 
+// Each prefix length adds to the same 16 bits. Address and VRF have all key bits set, so neither
+// could enter the length unseen.
+TEST(LpmPrefix, eachLengthOfBothFamiliesCountsTheVrfBits) {
+  for (U32 len = 0; len <= 32; ++len) {
+    const Prefix stored(0xffffffff, static_cast<U8>(len));
+    ASSERT_EQ(lpmPrefixV4Factory(VrfAndPrefix(0xffff, stored))->len(), 16 + len);
+  }
+  Ip6Prefix::Bytes address{};
+  address.fill(0xff);
+  for (U32 len = 0; len <= 128; ++len) {
+    const Ip6Prefix stored(address, static_cast<U8>(len));
+    ASSERT_EQ(lpmPrefixV6Factory(VrfAndIp6Prefix(0xffff, stored))->len(), 16 + len);
+  }
+}
+
 TEST(LpmPrefix, printsVrfAndPrefix) {
   EXPECT_EQ(v4("10.1.2.0/24", 7)->stringValue(), "vrf 7 prefix 10.1.2.0/24");
   EXPECT_EQ(v6("2001:db8::/32", 65536)->stringValue(), "vrf 65536 prefix 2001:db8::/32");
+  EXPECT_EQ(v6("::/0")->stringValue(), "vrf 0 prefix ::/0");
+  // Of two runs of zero groups the longer one becomes "::".
+  EXPECT_EQ(v6("2001:0:0:1:0:0:0:1/128", 7)->stringValue(), "vrf 7 prefix 2001:0:0:1::1/128");
 }
 
 // A branch of no bits is all zero whatever the VRF and address.
@@ -80,6 +99,8 @@
   EXPECT_EQ(v4("255.255.255.255/32", 0xffff)->branch(0), SubTrieBranch());
   EXPECT_EQ(v6("ffff::/16", 0xffff)->branch(0), SubTrieBranch());
   EXPECT_EQ(v4("0.0.0.0/0")->branch(0), SubTrieBranch());
+  EXPECT_EQ(v6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", 0xffff)->branch(0), SubTrieBranch());
+  EXPECT_EQ(v6("::/0")->branch(0), SubTrieBranch());
 }
 
 // With VRF 0x1234 and first address byte 0x0a, 12 bits keep 0x123, and 21 bits keep 0x1234 and
@@ -94,6 +115,30 @@
   EXPECT_EQ(bytesOf(prefix->branch(40), 6), "12340a010200");
 }
 
+// The address bytes run from 0x80 to 0x8f. Behind the two VRF bytes, each 32-bit word of the branch
+// then ends in an odd byte and the next word starts with a set bit, so a cut that is one bit off at
+// the end of a word shows.
+TEST(LpmPrefix, branchCutsAV6KeyAroundTheEndsOfItsWords) {
+  const LpmPrefixV6::Ptr prefix = v6("8081:8283:8485:8687:8889:8a8b:8c8d:8e8f/128", 0x1234);
+  EXPECT_EQ(bytesOf(prefix->branch(12), 2), "1230");
+  EXPECT_EQ(bytesOf(prefix->branch(16), 2), "1234");
+  EXPECT_EQ(bytesOf(prefix->branch(17), 3), "123480");
+  EXPECT_EQ(bytesOf(prefix->branch(31), 4), "12348080");
+  EXPECT_EQ(bytesOf(prefix->branch(32), 4), "12348081");
+  EXPECT_EQ(bytesOf(prefix->branch(33), 5), "1234808180");
+  EXPECT_EQ(bytesOf(prefix->branch(63), 8), "1234808182838484");
+  EXPECT_EQ(bytesOf(prefix->branch(64), 8), "1234808182838485");
+  EXPECT_EQ(bytesOf(prefix->branch(65), 9), "123480818283848580");
+  EXPECT_EQ(bytesOf(prefix->branch(95), 12), "123480818283848586878888");
+  EXPECT_EQ(bytesOf(prefix->branch(96), 12), "123480818283848586878889");
+  EXPECT_EQ(bytesOf(prefix->branch(97), 13), "12348081828384858687888980");
+  EXPECT_EQ(bytesOf(prefix->branch(127), 16), "1234808182838485868788898a8b8c8c");
+  EXPECT_EQ(bytesOf(prefix->branch(128), 16), "1234808182838485868788898a8b8c8d");
+  EXPECT_EQ(bytesOf(prefix->branch(129), 17), "1234808182838485868788898a8b8c8d80");
+  EXPECT_EQ(bytesOf(prefix->branch(143), 18), "1234808182838485868788898a8b8c8d8e8e");
+  EXPECT_EQ(bytesOf(prefix->branch(144), 18), "1234808182838485868788898a8b8c8d8e8f");
+}
+
 TEST(LpmPrefix, theWholeV4KeyFillsSixBytes) {
   EXPECT_EQ(bytesOf(v4("10.1.2.3/32", 0x1234)->branch(48), 6), "12340a010203");
 }
@@ -108,6 +153,7 @@
   EXPECT_EQ(v4("10.0.0.0/8", 0x51234)->branch(48), v4("10.0.0.0/8", 0x1234)->branch(48));
   EXPECT_EQ(v6("2001:db8::/32", 0xffff1234)->branch(144), v6("2001:db8::/32", 0x1234)->branch(144));
   EXPECT_EQ(v4("10.0.0.0/8", 0x51234)->vrfAndPrefix().vrf().value(), 0x51234U);
+  EXPECT_EQ(v6("2001:db8::/32", 0xffff1234)->vrfAndPrefix().vrf().value(), 0xffff1234U);
 }
 
 // The stored address keeps the bits past /8, and a branch of the full 48 bits reads them.
@@ -115,6 +161,14 @@
   const auto prefix = lpmPrefixV4Factory(VrfAndPrefix(0, Prefix(0x0a010203, 8)));
   EXPECT_EQ(prefix->len(), 24U);
   EXPECT_EQ(bytesOf(prefix->branch(48), 6), "00000a010203");
+}
+
+// The same for V6: fifteen address bytes stand behind the /8, and the full 144 bits read them all.
+TEST(LpmPrefix, branchReadsOnPastTheLengthIntoTheStoredV6Address) {
+  const Ip6Prefix::Bytes address{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto prefix = lpmPrefixV6Factory(VrfAndIp6Prefix(0, Ip6Prefix(address, 8)));
+  EXPECT_EQ(prefix->len(), 24U);
+  EXPECT_EQ(bytesOf(prefix->branch(144), 18), "00000102030405060708090a0b0c0d0e0f10");
 }
 
 /// Bit by bit, as one reads the layout of a key.
@@ -129,6 +183,16 @@
     }
   }
   return branch;
+}
+
+/// Compares each branch of `prefix`, from no bits up to `keyBits`, with the bits of the key.
+void expectBranchesOfKey(const LpmPrefix::Ptr& prefix, const std::string& keyBytes, U32 keyBits) {
+  // The branch length alone would not tell which stored length went wrong.
+  SCOPED_TRACE("len() of the prefix: " + std::to_string(prefix->len()));
+  for (U32 len = 0; len <= keyBits; ++len) {
+    ASSERT_EQ(prefix->branch(static_cast<U8>(len)), branchBitByBit(keyBytes, len))
+        << "length " << len;
+  }
 }
 
 TEST(LpmPrefix, branchIsTheBitsOfTheKeyForEveryLength) {
@@ -144,18 +208,22 @@
       byte = random.byte();
       key += static_cast<char>(byte);
     }
-    // Length 0 keeps the random address whole, and branch reads past the length, so every bit is
-    // checked.
-    const LpmPrefix::Ptr long_ = lpmPrefixV6Factory(VrfAndIp6Prefix(vrf, Ip6Prefix(address, 0)));
-    for (U32 len = 0; len <= 144; ++len) {
-      ASSERT_EQ(long_->branch(static_cast<U8>(len)), branchBitByBit(key, len)) << "length " << len;
+    // Any stored length keeps the random address whole, and branch reads past the length, so every
+    // bit is checked. The lengths are both ends of the range and one between them.
+    for (const U32 stored : {U32{0}, random.between(1, 127), U32{128}}) {
+      const Ip6Prefix prefix(address, static_cast<U8>(stored));
+      expectBranchesOfKey(lpmPrefixV6Factory(VrfAndIp6Prefix(vrf, prefix)), key, 144);
     }
     // The V4 address is the first four random bytes, matching the start of the same key.
     const U32 word =
         U32{address[0]} << 24 | U32{address[1]} << 16 | U32{address[2]} << 8 | U32{address[3]};
-    const LpmPrefix::Ptr short_ = lpmPrefixV4Factory(VrfAndPrefix(vrf, Prefix(word, 0)));
-    for (U32 len = 0; len <= 48; ++len) {
-      ASSERT_EQ(short_->branch(static_cast<U8>(len)), branchBitByBit(key, len)) << "length " << len;
+    for (const U32 stored : {U32{0}, random.between(1, 31), U32{32}}) {
+      const Prefix prefix(word, static_cast<U8>(stored));
+      expectBranchesOfKey(lpmPrefixV4Factory(VrfAndPrefix(vrf, prefix)), key, 48);
+    }
+    // One failing round is enough to read.
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
@@ -188,6 +256,18 @@
   EXPECT_TRUE(prefix->otherOwnerList(owner->vrfAndPrefix()));
   EXPECT_FALSE(prefix->otherOwnerList(prefix->vrfAndPrefix()));
   EXPECT_EQ(prefix->nhBlock(), NextHopBlock(1, 2));
+}
+
+// Both accessors give back the whole value, its VRF above 65535 included, and a second object of
+// the same value is another key.
+TEST(LpmPrefixV6, keepsTheVrfAndPrefixItWasMadeOf) {
+  const VrfAndIp6Prefix key(0x51234, Ip6Prefix("2001:db8::/32"));
+  const LpmPrefixV6::Ptr prefix = lpmPrefixV6Factory(key);
+  const LpmPrefixV6::Ptr twin = lpmPrefixV6Factory(key);
+  EXPECT_EQ(prefix->vrfAndPrefix(), key);
+  EXPECT_EQ(prefix->fwkKey(), key);
+  EXPECT_EQ(twin->vrfAndPrefix(), prefix->vrfAndPrefix());
+  EXPECT_NE(twin, prefix);
 }
 
 LpmPrefixList listOf(std::initializer_list<LpmPrefix::Ptr> prefixes) {
@@ -215,15 +295,33 @@
   EXPECT_EQ(list.prefix(2), b);
 }
 
-// The copy keeps its prefix alive after the original list is gone, and its metadata reads {0, 1}.
+// The families stand side by side in one list, and a V6 member too is compared by object.
+TEST(LpmPrefixList, holdsBothFamiliesInOneList) {
+  const LpmPrefix::Ptr shortKey = v4("0.0.0.0/0");
+  const LpmPrefix::Ptr longKey = v6("::/0");
+  const LpmPrefix::Ptr twinOfLongKey = v6("::/0");
+  const LpmPrefixList list = listOf({shortKey, longKey});
+  EXPECT_EQ(list, listOf({shortKey, longKey}));
+  EXPECT_NE(list, listOf({longKey, shortKey}));
+  EXPECT_NE(list, listOf({shortKey, twinOfLongKey}));
+  // Their 16 key bits are the same, so the text has to tell them apart.
+  EXPECT_EQ(list.prefix(0)->branch(16), list.prefix(1)->branch(16));
+  EXPECT_EQ(list.prefix(0)->stringValue(), "vrf 0 prefix 0.0.0.0/0");
+  EXPECT_EQ(list.prefix(1)->stringValue(), "vrf 0 prefix ::/0");
+}
+
+// The copy keeps the prefixes of both families alive after the original list is gone, and its
+// metadata reads {0, 2}.
 TEST(LpmPrefixList, aCopyHoldsItsPrefixes) {
   LpmPrefixList copy;
   {
-    const LpmPrefixList list = listOf({v4("10.0.0.0/8")});
+    const LpmPrefixList list = listOf({v4("10.0.0.0/8"), v6("2001:db8::/32")});
     copy = list;
   }
+  EXPECT_EQ(copy.prefixs(), 2U);
   EXPECT_EQ(copy.prefix(0)->stringValue(), "vrf 0 prefix 10.0.0.0/8");
-  EXPECT_EQ(copy.prefixMetadata(), (PrefixMetadata{0, 1}));
+  EXPECT_EQ(copy.prefix(1)->stringValue(), "vrf 0 prefix 2001:db8::/32");
+  EXPECT_EQ(copy.prefixMetadata(), (PrefixMetadata{0, 2}));
 }
 
 // A list prints as None, both through valueToStrep and through the stream operator.
